Snippets can turn a number into one finished string with `Intl.NumberFormat`, but they cannot get its pieces. Calling `formatToParts` on a formatter throws a TypeError today, because the method does not exist. Authors who want the fraction of a price in a smaller text layer must split the string themselves and guess the locale's marks.

Please support `formatToParts(x)` on number formats, returning the standard list of `type` and `value` entries for sign, integer digits, group marks, decimal mark, fraction, NaN and infinity. The values joined must equal what `format(x)` returns for the same number. Range errors and style warnings should behave as they do for `format`.

A number format made by a snippet carries one method today. `NumberFormat` builds `self` and assigns `self.format`, which goes through `formatWith` to the host function and comes back with a string. Nothing in that constructor offers `formatToParts`, so `new Intl.NumberFormat("en").formatToParts(-1234.5)` reads an undefined property and calling it throws a TypeError. `formatToParts` is a standard method, and someone who writes a snippet from ordinary JavaScript knowledge will expect it on this object.

The need is real for design work. A price is often set with the whole part large and the fraction small, which means two text layers. With only the finished string, the author has to search for the decimal mark and must know which character the locale uses. A split on "." works for "en" and goes wrong in any locale that groups with a full stop and uses a comma as its decimal mark. The host already knows the marks, so the host should do the splitting.

I could do the split in the set-up script, next to `format`. That would mean sending the locale's marks across to JavaScript and writing the string walk there, in code that is instantiated in every fresh global. The set-up script is deliberately lean: the comment in `digits` explains that it even avoids touching `Math` for that reason. The C++ side has `separators(locale)` available from the number formatter's header, so I put the walk there and keep the script's share to a method and a flag.

The flag is a seventh argument to the host function, `asParts`. The alternative is a second host function on `holder`, but it would need the same reading of options, the same locale handling and the same range failure, and the installer would have to receive two functions. With a flag, the argument conversion stays in one place: `formatToParts` reads locale, digits, grouping and style through exactly the same `format` helper, so getters and `valueOf` run in the same order for both methods. Existing calls of `formatWith` pass three arguments, so `asParts` is undefined for them. It reaches the host as a null value, and `AsBool` gives false for that.

The check on the host's answer has to change with this. Today anything that is not a string is taken as a range problem, and `out.rangeError` becomes the message. A list of parts is not a string either, so without a change every successful `formatToParts` call would throw a RangeError with an empty message. I accept arrays as well, using the `isArray` the script captured at the start, so a snippet that replaces `Array.isArray` later has no effect here. The object that carries `rangeError` is not an array and still leads to the throw.

The sign needs some care. I do not want to hard-code "-" in the splitter, since a locale-aware formatter is free to write another minus character, and the splitter should not have to know. Instead I format the absolute value with the same options and locale and treat whatever precedes that text as the sign. The formatter's header says it rounds the absolute value half away from zero, so both texts should carry the same digits. I also test that the full text really ends with the unsigned text before cutting.

Using `std::signbit` rather than `n < 0` means negative zero takes this route too. If the formatter writes a sign for -0, or for a small negative number that rounds to zero, the prefix is not empty and becomes a `minusSign` entry. If it writes plain "0", the two texts have equal length and no sign entry appears. Either way the parts follow the text, so I need no rule of my own about signed zeros.

NaN and the infinities have no digits to walk. NaN becomes one `nan` entry holding the whole text. An infinity first goes through the sign step and then becomes one `infinity` entry with the rest of the text, so negative infinity gives two entries if the formatter writes a sign for it. The raw value is already read directly from the call, because these numbers have no JSON form, so the splitter receives the true double and can test it with `std::isnan` and `std::isinf`.

For finite numbers I walk the body once. At a decimal mark I close the pending digits, add a `decimal` entry and switch later digits from `integer` to `fraction`. At a group mark I close the pending digits and add a `group` entry. Marks may be longer than one byte, for example a non-breaking space in UTF-8, so I compare with `starts_with` and step over the whole mark. An empty mark would match everywhere and never advance, so I skip empty ones. Anything unrecognised stays in the current run of digits, which keeps the joined values equal to the text.

Take `format(-1234.5)` for "en", which should give "-1,234.5". Today `formatToParts(-1234.5)` throws. With the new code, the text of 1234.5 is "1,234.5", so "-" becomes `minusSign`. The walk then yields `integer` "1", `group` ",", `integer` "234", `decimal` "." and `fraction` "5". Joined, these are "-1,234.5" again. For 0.5 the text should be "0.5", and the list is `integer` "0", `decimal` ".", `fraction` "5", with no group entry.

Failures keep their path. With `minimumFractionDigits` 4 and `maximumFractionDigits` 2, the first `formatNumber` call fails before any splitting starts, and the same object with `rangeError` goes back to the script, which throws the same RangeError. An unsupported style such as "currency" is written as a plain number, so the parts hold no currency entry. The warning comes from that first call, and the second one, which only measures the sign, passes no warnings list and so cannot add anything to the run.

Tests should compare the exact list for "en" with a negative grouped fraction, and for a locale whose group and decimal marks are swapped relative to "en". They should also cover NaN, both infinities, -0 and a small negative number that rounds to zero. For each of these inputs one check should join the values and compare them with `format` of the same number, since that holds without knowing the formatter's choices. Another should confirm that the digit conflict above throws a RangeError from both methods with the same message.

Two more things are worth pinning down. The result should be a real array in the snippet's global, so that `map` and `find` work on it; the host boundary probably converts lists that way, but a test should confirm it. And `format` itself should keep returning a plain string, which follows from the flag being absent in its call. The declared argument count of the host function goes from six to seven to match the new parameter.

@@ -1,6 +1,7 @@
 #include "execute/intl_api.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,7 +42,8 @@
     n = n < 0 ? 0 : n > 20 ? 20 : n;
     return n | 0;
   }
-  function format(locales, options, x) {
+  // The text of x, or with asParts the list of its parts.
+  function format(locales, options, x, asParts) {
     const n = +x;
     const locale = localeOf(locales);
     let min = -1, max = -1, grouping = -1, style = null;
@@ -54,13 +56,17 @@
       const s = o.style;
       if (s !== undefined) style = `${s}`;
     }
-    const out = host(locale, min, max, grouping, style, n);
-    if (typeof out !== "string") throw new RangeErrorCtor(out.rangeError);
+    const out = host(locale, min, max, grouping, style, n, asParts);
+    // Neither text nor a list of parts: the object that carries a range problem.
+    if (typeof out !== "string" && !isArray(out)) throw new RangeErrorCtor(out.rangeError);
     return out;
   }
   function NumberFormat(locales, options) {
     const self = new.target ? this : {};
     self.format = function format(x) { return formatWith(locales, options, x); };
+    self.formatToParts = function formatToParts(x) {
+      return formatWith(locales, options, x, true);
+    };
     return self;
   }
   const formatWith = format;
@@ -78,6 +84,63 @@
   return static_cast<int>(v.AsNumber());
 }
 
+// One entry of the list formatToParts gives.
+json::Value numberPart(std::string_view type, std::string_view value) {
+  json::Value part = json::Value::Object();
+  part.Set("type", type);
+  part.Set("value", value);
+  return part;
+}
+
+// Cuts text, which formatNumber gave for n with this locale and these options, into the parts
+// ECMAScript names. The values joined in order are always text again.
+base::Result<json::Value> numberParts(std::string_view locale, const numberOptions& options,
+                                      double n, std::string_view text) {
+  json::Value parts = json::Value::Array();
+  if (std::isnan(n)) {
+    parts.Push(numberPart("nan", text));
+    return parts;
+  }
+  std::string_view body = text;
+  if (std::signbit(n)) {
+    // The sign is whatever stands before the text of the absolute value. No warnings here:
+    // formatting n itself has given them.
+    const std::string bare = TRY(formatNumber(nullptr, locale, options, -n));
+    if (body.size() > bare.size() && body.ends_with(bare)) {
+      const size_t sign = body.size() - bare.size();
+      parts.Push(numberPart("minusSign", body.substr(0, sign)));
+      body.remove_prefix(sign);
+    }
+  }
+  if (std::isinf(n)) {
+    parts.Push(numberPart("infinity", body));
+    return parts;
+  }
+  const numberSeparators marks = separators(locale.empty() ? "en" : locale);
+  std::string_view digitsType = "integer";
+  size_t from = 0;  // where the pending run of digits starts
+  size_t at = 0;
+  const auto cut = [&](std::string_view type, std::string_view mark) {
+    if (at > from) parts.Push(numberPart(digitsType, body.substr(from, at - from)));
+    parts.Push(numberPart(type, mark));
+    at += mark.size();
+    from = at;
+  };
+  while (at < body.size()) {
+    const std::string_view rest = body.substr(at);
+    if (!marks.decimal.empty() && rest.starts_with(marks.decimal)) {
+      cut("decimal", marks.decimal);
+      digitsType = "fraction";
+    } else if (!marks.group.empty() && rest.starts_with(marks.group)) {
+      cut("group", marks.group);
+    } else {
+      ++at;
+    }
+  }
+  if (at > from) parts.Push(numberPart(digitsType, body.substr(from)));
+  return parts;
+}
+
 }  // namespace
 
 base::Status installIntl(js::Realm& realm) {
@@ -85,8 +148,9 @@
   JSAutoRealm enter(cx, realm.Global());
   JS::RootedObject holder(cx, JS_NewPlainObject(cx));
   if (!holder) return base::Fail(js::TakeError(cx));
-  // host(locale, min, max, grouping, style, n): min and max are -1 when not given, grouping -1
-  // when not given, style null when not given; n is already a number.
+  // host(locale, min, max, grouping, style, n, asParts): min and max are -1 when not given,
+  // grouping -1 when not given, style null when not given; n is already a number. Gives the
+  // text, or the list of its parts when asParts is true.
   TRY(realm.DefineFunction(
       holder, "format",
       [](const js::CallInfo& call) -> base::Result<json::Value> {
@@ -103,12 +167,15 @@
         const double n = raw.isNumber() ? raw.toNumber() : std::nan("");
         const std::string locale = call.Arg(0).IsString() ? call.Arg(0).AsString() : "";
         auto text = formatNumber(&st->out.warnings, locale, options, n);
-        if (text) return json::Value(*text);
+        if (text) {
+          if (call.Arg(6).AsBool()) return numberParts(locale, options, n, *text);
+          return json::Value(*text);
+        }
         json::Value problem = json::Value::Object();
         problem.Set("rangeError", text.error().Text());
         return problem;
       },
-      6));
+      7));
   JS::RootedValue installer(cx);
   TRY(realm.EvaluateKept(kInstaller, {.filename = "intl"}, &installer));
   JS::RootedValue host(cx);
